The bytes of the frames we send are laid out by hand wherever one is built: the READY in the opening, the empty identity for ZMTP 1.0 and 2.0 peers, PONG, and both forms of the reply. Each place repeats the flags byte, the short or long size and the order the peer's version wants, and some lengths are counted by the reader. Please rewrite this so that the framing rules of each version are stated once and the senders only say what they send. The bytes on the wire, and the envelope kept for a reply, must stay exactly as they are.

The sending side has no notion of a frame. MakeOpening pushes a flags byte, a size and a payload for READY. Greet picks between two literal byte pairs for the empty identity. TakeCommand pushes four pieces for PONG. The two AppendZmtpReply overloads each spell out the short and long forms. The rules behind all of these are the same few lines of the protocol, but the code states them separately in each place.

There are really only two layouts. ZMTP 1.0 puts a length first, which counts the flags byte, and then the flags. Later versions put the flags first and then the size of the payload alone, with the kLong bit when the size takes eight bytes. A reader has to work out from each sender which layout applies, and the thresholds look different: the old layout tests `length < 255`, while the newer one tests `body.size() <= 255`.

Both thresholds are right, and that is why they deserve one home. In ZMTP 1.0 the byte 0xFF announces a long length, so a length of exactly 255 must already use the long form. In the later framing the size byte has no reserved value, so 255 still fits. Someone who copies one comparison into the other branch gets a defect that shows only at a single body size.

The hand counting is the second awkwardness. The READY text carries its own length prefixes as escapes, such as `\x0B` before Socket-Type, and constructs strings with explicit lengths so that embedded zeros survive. PONG writes `5 + context.size()`, where 5 is the name's length byte plus four letters. None of this is wrong today, but a change to a name or a value means recounting by hand, and the compiler will not notice a slip.

I therefore want small writers in zmtp_peer_detail, layered as the protocol is. AppendBigEndian writes a number. AppendHeader writes flags and size in the layout of a given version. AppendFrame adds the payload. On top of these, AppendCommand puts a name and its data into a command frame, and AppendProperty writes one READY property with its name length and its four-byte value length.

An alternative is to lift the `frame` lambda out of the second AppendZmtpReply and use it wherever a ZMTP 1.0 frame is needed. That lambda knows one layout only and takes a bool for "more", so READY and PONG, which need kCommand, would still be assembled by hand. Taking the version and the flags as parameters covers every one of these senders. Free functions also suit the constraint that the class declaration does not need to move.

AppendHeader is separate from AppendFrame because of the envelope. BeginFrame writes the two header bytes of an envelope frame before its payload has come, so there is nothing to append yet. It can call AppendHeader with kMore and the announced size. The kept form stays a flags byte and a size byte, whatever version the peer speaks, because I pass kMajorVersion there and not the peer's version.

That kept form has a condition worth checking. The present cast turns the size into one byte, and the ZMTP 1.0 branch of the reply reads it back as one byte. AppendHeader would choose the long form above 255, which that walk does not read. ZmtpPeer declares kMaxEnvelopeBytes as 255, and it counts the envelope as it goes back, so with two header bytes a kept frame can hold at most 253. The check that enforces this probably sits just before the append, and I should confirm that.

For a first concrete value, take a PING whose context is the two bytes "ab". The present lines append 0x04, then 5 + 2 = 7, then `\x04PONG`, then "ab". With AppendCommand the payload is one length byte, four letters and two context bytes, again seven, and AppendHeader writes 0x04 and 0x07 before it. Since the context is cut to 16 bytes, the payload never exceeds 21 and the short form always applies.

READY works out the same way. Its payload is 6 bytes for the name with its length, 22 for Socket-Type with ROUTER, and 13 for Identity with an empty value, which makes 41. The present code writes kCommand and then `ready.size()`, which is 41, and AppendHeader writes the same two bytes. This must hold exactly, because the transport sends the signature first and the rest of Opening() is compared byte for byte by the tests.

The boundary on the reply is the more interesting example. For a ZMTP 1.0 peer, a body of 253 bytes has length 254 and goes out as 0xFE, then flags 0. A body of 254 bytes has length 255, so it goes out as 0xFF, eight bytes holding 255, then flags 0. For a ZMTP 3 peer, 255 bytes still give 0x00 0xFF, and 256 bytes give kLong followed by eight bytes holding 256. The present and the new lines agree on all four.

In Greet the empty identity follows from the same rules. An empty payload in ZMTP 1.0 has length 1 and flags 0, which is the present literal `\x01\x00`, and in ZMTP 2.0 it has flags 0 and size 0. I compute the version before the answer is built, but I still assign version_ only after the socket type byte has come. Version() therefore does not report a peer's version any earlier than it does now.

The second AppendZmtpReply then becomes one path instead of two. The version decides only how the envelope goes out: as kept for later versions, or frame by frame for ZMTP 1.0. After that the empty delimiter and the body are two AppendFrame calls for either kind of peer. An envelope marked envelopeTooLong is still left out in both cases. The overload without a request keeps its meaning as a ZMTP 3 reply, so it does not need a Message.

A test should pin the exact bytes, not merely that a client accepts them. Useful cases are replies of 253 and 254 bytes to a ZMTP 1.0 request, 255 and 256 bytes to a ZMTP 3 request, and a ZMTP 1.0 reply with an envelope frame. A PONG with an empty context and one with 16 bytes cover the command writer. The small payload strings built for commands cost little, since READY is built once and PONG is short, while the reply body is still appended directly to out.

@@ -24,6 +24,56 @@
 constexpr unsigned char kLong = 0x02;
 constexpr unsigned char kCommand = 0x04;
 
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count-- > 0) out += static_cast<char>((value >> (8 * count)) & 0xFF);
+}
+
+// Appends the header of a frame whose payload has size bytes, in the framing
+// of a ZMTP version: the short form whenever the size fits it.
+void AppendHeader(std::string& out, int version, unsigned char flags, std::uint64_t size) {
+    if (version == 1) {
+        // The length comes first and counts the flags byte; 0xFF announces the long form.
+        const std::uint64_t length = size + 1;
+        if (length < 0xFF) {
+            out += static_cast<char>(length);
+        } else {
+            out += '\xFF';
+            AppendBigEndian(out, length, 8);
+        }
+        out += static_cast<char>(flags);
+        return;
+    }
+    // The flags come first and say whether the size takes 1 byte or 8.
+    if (size <= 0xFF) {
+        out += static_cast<char>(flags);
+        out += static_cast<char>(size);
+    } else {
+        out += static_cast<char>(flags | kLong);
+        AppendBigEndian(out, size, 8);
+    }
+}
+
+void AppendFrame(std::string& out, int version, unsigned char flags, std::string_view payload) {
+    AppendHeader(out, version, flags, payload.size());
+    out += payload;
+}
+
+// Appends a command (only ZMTP 3 has them): its name's length, its name, its data.
+void AppendCommand(std::string& out, std::string_view name, std::string_view data) {
+    std::string payload(1, static_cast<char>(name.size()));
+    payload += name;
+    payload += data;
+    AppendFrame(out, kMajorVersion, kCommand, payload);
+}
+
+// Appends a property of READY: its name after 1 byte of length, its value after 4.
+void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
+    out += static_cast<char>(name.size());
+    out += name;
+    AppendBigEndian(out, value.size(), 4);
+    out += value;
+}
+
 // Greeting: signature (0xFF, 8 bytes of padding, 0x7F), version 3.0, the
 // mechanism "NULL" padded with zeros to 20 bytes, as-server 0, 31 zeros of filler.
 // READY: Socket-Type "ROUTER", Identity "". The padding's last byte is 1,
@@ -35,11 +85,10 @@
     bytes[9] = '\x7F';
     bytes[kMajorAt] = kMajorVersion;
     std::memcpy(&bytes[kMechanismAt], "NULL", 4);
-    const std::string ready = std::string("\x05READY", 6) + "\x0BSocket-Type" + std::string("\0\0\0\x06", 4) +
-                              "ROUTER" + "\x08Identity" + std::string("\0\0\0\0", 4);
-    bytes += static_cast<char>(kCommand);
-    bytes += static_cast<char>(ready.size());
-    bytes += ready;
+    std::string properties;
+    AppendProperty(properties, "Socket-Type", "ROUTER");
+    AppendProperty(properties, "Identity", {});
+    AppendCommand(bytes, "READY", properties);
     return bytes;
 }
 
@@ -121,13 +170,14 @@
     if (revision == zpd::kRevision1 || revision == zpd::kRevision2) {
         // ZMTP 1.0 or 2.0 with a greeting: the rest of this end's (version,
         // socket type) and its empty identity in the peer's framing.
+        const int version = revision == zpd::kRevision1 ? 1 : 2;
         if (have == zpd::kRevisionAt + 1) {
             answer += zpd::kMajorVersion;
             answer += zpd::kRouterType;
-            answer += revision == zpd::kRevision1 ? std::string_view("\x01\x00", 2) : std::string_view("\x00\x00", 2);
+            zpd::AppendFrame(answer, version, 0, {});
         }
         if (have <= zpd::kSocketTypeAt) return Fed::kMore;
-        version_ = revision == zpd::kRevision1 ? 1 : 2;
+        version_ = version;
         head_.clear();
         state_ = State::kIdentity;
         return Fed::kMore;
@@ -202,10 +252,7 @@
         ttlChanged_ = true;
         // PONG carries the PING's context back (at most 16 bytes, after its 2 bytes of TTL).
         const std::string_view context = data.substr(2, 16);
-        answer += static_cast<char>(zpd::kCommand);
-        answer += static_cast<char>(5 + context.size());
-        answer += "\x04PONG";
-        answer += context;
+        zpd::AppendCommand(answer, "PONG", context);
     }
     return true;
 }
@@ -267,8 +314,8 @@
             into_ = Into::kSkip;
             return true;
         }
-        message.envelope += static_cast<char>(zpd::kMore);
-        message.envelope += static_cast<char>(size);
+        // Kept in ZMTP 3 framing whatever the peer's; its bound keeps each frame in the short form.
+        zpd::AppendHeader(message.envelope, zpd::kMajorVersion, zpd::kMore, size);
         into_ = Into::kEnvelope;
         return true;
     }
@@ -379,48 +426,27 @@
 }
 
 void AppendZmtpReply(std::string& out, std::string_view body) {
-    out += static_cast<char>(zpd::kMore);
-    out += '\0';
-    if (body.size() <= 255) {
-        out += '\0';
-        out += static_cast<char>(body.size());
-    } else {
-        out += static_cast<char>(zpd::kLong);
-        const std::uint64_t size = body.size();
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
-    }
-    out += body;
+    zpd::AppendFrame(out, zpd::kMajorVersion, zpd::kMore, {});
+    zpd::AppendFrame(out, zpd::kMajorVersion, 0, body);
 }
 
 void AppendZmtpReply(std::string& out, const ZmtpPeer::Message& request, std::string_view body) {
-    if (request.version != 1) {
-        if (!request.envelopeTooLong) out += request.envelope;
-        AppendZmtpReply(out, body);
-        return;
-    }
-    // ZMTP 1.0: each frame's length (with its flags byte) before its flags.
-    const auto frame = [&out](std::string_view payload, bool more) {
-        const std::uint64_t length = payload.size() + 1;
-        if (length < 255) {
-            out += static_cast<char>(length);
+    const int version = request.version;
+    if (!request.envelopeTooLong) {
+        if (version == 1) {
+            // The envelope is kept in short ZMTP 3 frames: a flags byte and a size byte each.
+            std::string_view envelope = request.envelope;
+            while (envelope.size() >= 2) {
+                const std::size_t size = static_cast<unsigned char>(envelope[1]);
+                zpd::AppendFrame(out, version, zpd::kMore, envelope.substr(2, size));
+                envelope.remove_prefix(std::min(envelope.size(), 2 + size));
+            }
         } else {
-            out += '\xFF';
-            for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
-        }
-        out += static_cast<char>(more ? zpd::kMore : 0);
-        out += payload;
-    };
-    if (!request.envelopeTooLong) {
-        // The envelope is kept in short frames: a flags byte and a size byte each.
-        std::string_view envelope = request.envelope;
-        while (envelope.size() >= 2) {
-            const std::size_t size = static_cast<unsigned char>(envelope[1]);
-            frame(envelope.substr(2, size), true);
-            envelope.remove_prefix(std::min(envelope.size(), 2 + size));
-        }
-    }
-    frame({}, true);
-    frame(body, false);
+            out += request.envelope;
+        }
+    }
+    zpd::AppendFrame(out, version, zpd::kMore, {});
+    zpd::AppendFrame(out, version, 0, body);
 }
 
 }  // namespace kov::reqserver
